In the text output, the line about a file that was read with a loss counts only the kinds named in "kept". A kind that the file held but that is missing from "kept" goes unmentioned, so the worst loss is the one nobody sees. When "kept" is empty, the line breaks off after the path.

Please count such kinds too, as 0 of what was found, unless nothing of them was found. If there is nothing to count, the line should say "incomplete", or "not lossless" when the read is complete. A lossy read event without "found" may count as malformed.

printLoss returns early when a read is both complete and lossless. For any other read it writes the path and then loops over the members of "kept", printing for each kind the kept count and the count from "found". Under that line come the texts of "changed" and "reasons", indented by two spaces. The loop over "kept" is the only place where counts are printed, so the keys of "kept" alone decide which kinds a person hears about.

That is the cause of the gap. "found" is consulted only through a lookup by a kind that "kept" already has. If the file held a kind and the read kept nothing of it, an event may well leave that kind out of "kept", and then nothing in the line points to it. A partial loss is counted, while a total loss of a kind is passed over, which is the wrong way round for a line whose job is to report losses.

Take an event with the path a.dat, "complete" false, "kept" {"points":2} and "found" {"points":3,"zones":4}. Today the line is "read: a.dat: kept 2 of 3 points", and the four zones are not mentioned. With the new code it becomes "read: a.dat: kept 2 of 3 points, 0 of 4 zones". The first part stays as it was, and the missing kind follows it in the same form.

The second weakness has the same root. The words "kept " come from the separator, which is written only inside the loop. With "kept" and "found" both empty and "complete" false, today's output is "read: a.dat: " with a trailing space and nothing behind it. The event does carry a verdict in its two flags, so the line can use it: the new output is "read: a.dat: incomplete". If "complete" is true, the early return has already ruled out a true "lossless", so "not lossless" is the right wording there.

I could loop over "found" instead of "kept", which would need only one loop. That would drop a kind that is in "kept" but not in "found", and the present code handles that case on purpose by falling back to the kept count, so that three kept points read as "3 of 3 points". It could also change the order of the kinds in lines that are fine today. So the loop over "kept" stays first, and a second loop over "found" adds only the kinds that "kept" lacks.

A kind with a count of 0 in "found" needs a decision. If it is missing from "kept", nothing of it was lost, and "0 of 0 zones" would be noise in a report about losses, so the second loop skips it. If "kept" names the kind itself, it is still printed with whatever counts the event gives, because the event chose to name it and the present code prints it. When "found" holds only zeros and "kept" is empty, there is nothing to count, and the line falls back to the verdict.

The counts move into a helper that returns a string, because printLoss has to know whether anything was counted before it can choose the fallback. A second small helper, addCount, writes one kind and picks "kept " or ", " depending on whether the string is still empty. Both loops then share one format and cannot drift apart. The numbers go through dump() without arguments, which gives the same compact text as streaming the Json value does now, as long as the stream has no field width set.

Building the string first also shifts when a malformed event fails. Today the path is already written by the time at("kept") can throw, so a broken event leaves half a line in the output. With the new order, the summary exists before the line begins, and an event without "kept" throws with nothing written. That fits the comment in textOf, which wants a malformed event to stop printing.

There is one stricter case. Today "found" is touched only when "kept" has at least one kind, so an event with an empty "kept" and no "found" still gets its unfinished line. The new helper always reads "found" and throws if it is missing. I accept that, because the same absence already throws as soon as "kept" names a single kind. I could tolerate the missing member instead, but that would hide a malformed event in exactly the situation where the total loss has to be read from "found". BatchUserInterface passes its events to a printer through print; whether every read event there carries "found" is probably so, but should be checked where those events are built.

Nothing changes for reads that are complete and lossless, since the early return still comes first. The loop over "changed" and "reasons" also stays as it is and still follows the summary line. The interface of the printer is untouched, so the callers need no change.

A test should pin down the two examples above with their exact lines, including the absence of a trailing space after "incomplete". It should also cover an empty "kept" with {"points":3} in "found", which gives "kept 0 of 3 points", and a complete read that is not lossless and has no counts. Two more cases guard the edges: a kind found 0 times and missing from "kept" stays out of the line, and a kind that only "kept" knows still reads "kept 3 of 3 points".

@@ -1,12 +1,14 @@
 /*
  * Turns events into output. The JSON printer writes each whole object on one flushed line. The
  * text printer reads the "event" member and writes a short line, or an indented list, for the
- * kinds it knows, and nothing for the rest. The helpers keep script text that an event repeats on
+ * kinds it knows, and nothing for the rest. A read that lost something is counted kind by kind, the
+ * kinds of which nothing was kept included. The helpers keep script text that an event repeats on
  * one line and pass text through visibleText before it is written.
  */
 #include "EventPrinter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "visible_text.h"
 
@@ -26,6 +28,12 @@
     return event.at(member).get_ref<const std::string&>();
 }
 
+/// Adds one kind to the counts of a read: "kept 2 of 3 points" as the first, ", 0 of 4 zones" behind another.
+void addCount(std::string& counts, const Json& kept, const Json& found, const std::string& kind) {
+    counts += counts.empty() ? "kept " : ", ";
+    counts += kept.dump() + " of " + found.dump() + ' ' + kind;
+}
+
 /// An error takes one line, whatever bytes of the script it repeats.
 std::string onOneLine(std::string text) {
     // Only bytes 0 to 31 become spaces. The test c >= 0 keeps bytes above 127, which are negative
@@ -33,6 +41,32 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
     return visibleText(text);
+}
+
+/// How much of each kind a read kept, as in "kept 2 of 3 points, 0 of 4 zones". Empty when there is nothing to count.
+std::string keptCounts(const Json& read) {
+    const Json& kept = read.at("kept");
+    const Json& found = read.at("found");
+    std::string counts;
+    for (const auto& [kind, count] : kept.items()) {
+        // value falls back to the kept count when "found" lacks the kind: kept {"points":3} with
+        // found {} gives "kept 3 of 3 points".
+        addCount(counts, count, found.value(kind, count), kind);
+    }
+    // A kind that was lost as a whole may be missing from "kept": only "found" tells of it then.
+    // One that was found 0 times lost nothing and is left out.
+    for (const auto& [kind, count] : found.items()) {
+        if (count != 0 && !kept.contains(kind)) {
+            addCount(counts, Json(0), count, kind);
+        }
+    }
+    return counts;
+}
+
+/// The verdict on a read with a loss, for a line that has no counts to show.
+std::string lossWord(const Json& read) {
+    // A read that is complete and has a loss all the same can only be one that is not lossless.
+    return read.at("complete") == true ? "not lossless" : "incomplete";
 }
 
 } // namespace
@@ -64,20 +98,18 @@
     out_ << std::flush;
 }
 
-/// What stands in the model as it stood in the file needs no word.
+/// What stands in the model as it stood in the file needs no word. Any other read gets a line with its counts, or with
+/// the verdict when there are none, and below it what was changed and why something was lost.
 void TextEventPrinter::printLoss(const Json& read) {
     if (read.at("complete") == true && read.at("lossless") == true) {
         return;
     }
-    out_ << "read: " << visibleText(textOf(read, "path")) << ": ";
-    const char* separator = "kept ";
-    for (const auto& [kind, kept] : read.at("kept").items()) {
-        // value falls back to the kept count when "found" lacks the kind: kept {"points":3} with
-        // found {} prints "kept 3 of 3 points".
-        out_ << separator << kept << " of " << read.at("found").value(kind, kept) << ' ' << kind;
-        separator = ", ";
+    // The summary is made before anything is written, so a malformed event leaves no half line.
+    std::string summary = keptCounts(read);
+    if (summary.empty()) {
+        summary = lossWord(read);
     }
-    out_ << '\n';
+    out_ << "read: " << visibleText(textOf(read, "path")) << ": " << summary << '\n';
     for (const char* list : {"changed", "reasons"}) {
         for (const Json& text : read.at(list)) {
             out_ << "  " << visibleText(text.get_ref<const std::string&>()) << '\n';
